The handlers for the "ready", "addrfocus" and "resize" commands are harder to follow than they should be. "ready" checks twice whether a settings tab sent the command. "addrfocus" tests the same flag in three separate conditions, mixing what happens when the field gains the keyboard with what happens when it loses it. "resize" repeats the same window call for every direction.

Please simplify them so that each case can be read on its own and each decision is stated once. This is a readability cleanup: every command must keep doing exactly what it does now, whoever sends it.

The three handlers share one weakness: a decision that could be made once is spread over several conditions, so a reader has to combine them mentally to learn what a given message does. Nothing misbehaves today. The cost falls on whoever next changes the focus or start-up handling and has to prove again which combinations are possible.

In "ready", the handler declares an empty `Toast`, fills it from `pending_toast` only when `args.settings_tab()` is empty, calls `mark_pages`, tells the toast if there is one, and then checks `args.settings_tab()` again before giving the keyboard to the address field. For a settings tab, all of that amounts to `mark_pages` and nothing else. I want the code to say so: mark the pages first, return if a settings tab sent the command, and leave the rest free of that check. The toast can then live in the `if` that takes it out of `pending_toast`.

That moves `mark_pages` ahead of the `std::exchange`, which is the one reordering here. It is harmless, because `mark_pages` only marks that the interface pages have something new to show, and acting on that mark is left to the commit after the event. `mark_pages` still comes before `tell`, and `tell` before `give_keyboard_to_address`, as now. A settings tab still leaves `pending_toast` untouched, which matters because that toast is meant for the chrome page's first state.

In "addrfocus", `value` appears in `value || state.window_active`, in `if (value)` and in `!value && state.window_active && ...`. There are really three cases. When the field gains the keyboard, `address_focused` becomes true and `prepare_suggestions` runs, whatever the window's state. When it loses the keyboard while the window is active, `address_focused` becomes false and an open suggestion list closes. When it loses it because the whole window did, nothing happens. I handle the gain first and return, then return if the window is inactive, and what remains is the real loss of focus. The comment about the engine blurring the field moves to the inactive-window check, which is the condition it explains.

Two inputs confirm the equivalence. Take `value` false with `window_active` false and `address_focused` true: today the first condition is false, so the field's focus is kept, and the other two conditions fail as well; in the new form the handler returns at the `window_active` check with `address_focused` still true. Take `value` true with the window inactive: today the first condition holds through `value`, so `address_focused` becomes true and the suggestions are prepared; the new first branch does the same two things in the same order. A message without `value` still falls back to false and counts as a loss.

In "resize", the guard for a missing, maximized or full-screen window is fine and stays as it is. The chain after it repeats `state.window->drag_resize` three times, varying only the `HitTest`. I split the name lookup into a small helper, `resize_edge`, which returns an optional `HitTest`, so that `resize` is the guard plus one call. "NorthWest" still gives `HTTOPLEFT`, and a name such as "South" gives `std::nullopt`, so no drag starts, just as the present chain falls through without a call.

I considered a static map from names to hit-test codes, but three entries do not justify a container, and plain comparisons match the style already used here. I also considered splitting "addrfocus" into separate gained and lost functions; early returns achieve the same separation while keeping the handler in one place. `std::optional` and `std::string_view` are already in use here, so no new include is needed.

Tests should pin down the combinations rather than the structure. For "addrfocus", that means both values of `value` with the window active and inactive, plus a loss with a suggestion panel open and one with a different panel open, since only the former closes. For "ready", a settings tab must leave both the pending toast and the keyboard alone, and a later "ready" from the chrome page must still deliver the toast. For "resize", the three known names and one unknown name are enough, along with a maximized window that starts no drag.

@@ -23,47 +23,58 @@
 
 namespace {
 
+// The edge or corner of the window that `dir` names; nullopt for any other name.
+std::optional<platform::HitTest> resize_edge(std::string_view dir)
+{
+    if (dir == "North")
+        return platform::HitTest::HTTOP;
+    if (dir == "NorthWest")
+        return platform::HitTest::HTTOPLEFT;
+    if (dir == "NorthEast")
+        return platform::HitTest::HTTOPRIGHT;
+    return std::nullopt;
+}
+
 void resize(AppState& state, std::string const& dir)
 {
     // The toolbar slid in over a full-screen page keeps its top strips, which
     // have nothing to resize there.
     if (!state.window || state.window->is_maximized() || state.fullscreen)
         return;
-    if (dir == "North")
-        state.window->drag_resize(platform::HitTest::HTTOP);
-    else if (dir == "NorthWest")
-        state.window->drag_resize(platform::HitTest::HTTOPLEFT);
-    else if (dir == "NorthEast")
-        state.window->drag_resize(platform::HitTest::HTTOPRIGHT);
+    if (auto edge = resize_edge(dir))
+        state.window->drag_resize(*edge);
 }
 
 // The commands of the window and of the chrome page itself.
 void register_window_commands(CommandTable& table)
 {
     table.add("ready", [](AppState& state, CommandArgs const& args) {
+        mark_pages(state);
+        // A settings tab needs only the state: the toast and the keyboard are not for it.
+        if (args.settings_tab())
+            return;
         // What start-up had to tell goes with the chrome page's first state.
-        Toast toast;
-        if (!args.settings_tab())
-            toast = std::exchange(state.pending_toast, std::nullopt);
-        mark_pages(state);
-        if (toast)
+        if (Toast const toast = std::exchange(state.pending_toast, std::nullopt))
             tell(state, *toast);
         // A Ctrl+L or a new tab that came before the page's script found no
         // field to focus: the field takes the keyboard the model gave it now.
-        if (!args.settings_tab() && state.address_focused)
+        if (state.address_focused)
             give_keyboard_to_address(state);
     });
     table.add("addrfocus", [](AppState& state, CommandArgs const& args) {
+        if (args.boolean("value", false)) {
+            state.address_focused = true;
+            // Typing follows: the lists' changes are folded now, not at the first key.
+            prepare_suggestions(state);
+            return;
+        }
         // The engine blurs the field when the whole window loses the
         // keyboard; the field still holds the focus the window gives back.
-        bool const value = args.boolean("value", false);
-        if (value || state.window_active)
-            state.address_focused = value;
-        // Typing follows: the lists' changes are folded now, not at the first key.
-        if (value)
-            prepare_suggestions(state);
+        if (!state.window_active)
+            return;
+        state.address_focused = false;
         // The list under the field goes with the field's keyboard.
-        if (!value && state.window_active && state.overlay && state.overlay->mode == OverlayMode::Suggest)
+        if (state.overlay && state.overlay->mode == OverlayMode::Suggest)
             close_overlay(state);
     });
     // Escape in the address field: the field has given up the keyboard.
